A screen capture skips a window only when a single opaque, unshaped window above it covers all of its part of the captured rectangle. When two windows side by side cover it together, its pixels are still fetched and then painted over, and so is the wallpaper. A window that is half covered is fetched whole. A window whose pixels cannot be decoded also counts as a cover, so what it hides comes out black.

Fetch pixels only around what can still show, with covering windows counted together, and let undecodable windows hide nothing. Otherwise the captured picture stays the same.

MarkCovered decides what need not be fetched. For each layer it takes the part inside the captured area, then looks through the layers above for one that is unshaped, not of depth 32, and whose outer rectangle contains that whole part. If there is one, the layer gets hidden set to true and AskForPixels passes it by. The wallpaper gets the same test against the whole area, and its geometry is dropped when one window passes it.

The weakness is the word "one". Contains compares a single rectangle with the whole part, so coverage that two windows share never counts. Two application windows that each fill half of the screen are an ordinary arrangement, and everything beneath them is still requested through xcb_get_image. The replies then cross the connection and are painted, and the two windows on top overwrite the result.

The second loss is that the answer is only yes or no. A window that is mostly covered is not hidden, so AskForPixels intersects its outer rectangle with the area and asks for all of it. The capture serves a lens, which probably asks again and again as it moves, so pixels that can never show are a cost paid on every call.

Take an area of {0, 0, 400, 300} in x, y, width, height, with two opaque windows at {0, 0, 200, 300} and {200, 0, 200, 300} above a third at {0, 0, 400, 300}. For the third window, the left one fails Contains because 400 is not at most 200, and the right one fails because its x of 200 is greater than 0. The third window is therefore read in full, 120000 pixels, and a wallpaper of the root's depth that spans the area costs as many again.

I want to turn the question round: walk from the top layer to the bottom and keep the list of rectangles of the area that no opaque window has taken yet. A layer can show only where its outer rectangle meets that list. After looking at a layer, I cut its rectangle out of the list if it is opaque and unshaped. Whatever is left after the bottom layer is where the wallpaper can show.

With the same example, the list starts as {0, 0, 400, 300}. Say the right-hand window is on top: it sees its own half, and cutting it out leaves {0, 0, 200, 300}. The left-hand window sees exactly that, and cutting it out leaves nothing. The third window and the wallpaper get empty parts, so no request goes out for either, and the picture is the same because the two upper windows paint every pixel.

Partial cover improves as well. With only the left-hand window above the third one, the list after the cut is {200, 0, 200, 300}, so the third window is asked for 60000 pixels where it is asked for 120000 today. The offsets passed to xcb_get_image are already computed from part.x and part.y relative to layer.outer, so a narrower part needs no other arithmetic there.

What can show may consist of several rectangles, for instance a window with a smaller one lying on its middle. I could send one image request per rectangle, but then a layer needs a list of cookies and a painting loop over them. One request for the smallest rectangle around the visible pieces keeps the present shape of one image per layer. It fetches some covered pixels in such cases, and they are harmless, because layers are painted bottom to top and the covering window overwrites them.

The cut itself needs care. Removing a rectangle from another leaves at most four pieces: full-width strips above and below the cut, and strips to the left and right that are only as tall as the cut. With that choice the pieces never overlap one another, and empty ones are not kept. When the two rectangles do not meet, the original goes through whole. Many scattered windows can split the list further, but top-level windows that meet the area are probably few, so I see no need for a cap.

Which windows count as covers has to stay strict. A shaped window may leave holes inside its outer rectangle, and a window of depth 32 may let what lies beneath shine through, so neither takes anything from the list. Both are themselves still limited to what the windows above them leave open.

There is one flaw that the new scheme would make worse if I carried it over. PaintLayers paints a layer only if its PixelReader is Usable(), yet MarkCovered lets any unshaped window of another depth than 32 hide others. A window that cannot be decoded, probably one with an 8-bit colour-mapped visual, is then not painted while everything wholly beneath it is not read, and the canvas was filled with zeros, so black remains. Counting partial cover as well would spread that black to windows that show through today.

So the walk builds a PixelReader from each layer's depth and visual first. If it is not Usable(), the layer keeps an empty part: it is not requested, since its pixels would be thrown away, and it takes nothing from the list. Windows beneath it appear as if it were absent, which suits a window that is left out. This is the one difference in the picture that a caller can notice, apart from windows changing while the capture runs. Such a change can still leave black where an upper window disappears before its image arrives, as can already happen beneath a single cover.

The rest follows from storing the part. Layer holds a part rectangle in place of hidden, and both the requests and the painting must use that same rectangle, because Paint derives the row length from its width. The wallpaper's part is worked out in the same walk, so its geometry no longer has to be dropped, and AskForPixels needs only the depth check besides a part that is not empty. AskForPixels then has no use for the area. Contains loses its last use in the walk, so it goes too, and the comments that speak of one covering window need new wording.

The capture test already calls CaptureBeneathX11 with a real window id and a buffer of 3 * w bytes a row, which is the right level for new cases. I would pin down two windows that tile the area over a third, the same pair with a gap one pixel wide through which the third must show, and a half-covered window in an area that does not start at 0. A shaped cover and a 32-bit cover should still let the window beneath appear. If the test server offers a visual that cannot be decoded, a window of that visual over an ordinary one should give the ordinary window's colours and not black.

@@ -5,7 +5,8 @@
 // [X] each window read from its named pixmap (border included, covered parts intact), or
 //     from the window itself where the server has no Composite
 // [X] bounding shapes clip; 32-bit windows blend over (premultiplied alpha), others copy
-// [X] windows hidden under one opaque, unshaped window above them are not read
+// [X] only what can show is read: of each window and of the root background, the smallest
+//     rectangle around what the opaque, unshaped windows above leave open between them
 // [X] root background from _XROOTPMAP_ID, else black
 // [X] requests pipelined in three rounds (plus one per level between our window and its
 //     top-level); errors (windows vanish mid-walk) come back with the replies, never to
@@ -64,14 +65,42 @@
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
   bool Empty() const { return w <= 0 || h <= 0; }
-  bool Contains(const Rect& o) const {
-    return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h;
-  }
 };
 Rect Intersect(const Rect& a, const Rect& b) {
   const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
   const int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
   return {x, y, std::max(right - x, 0), std::max(bottom - y, 0)};
+}
+// Appends to `out` what `a` has outside `b`: up to four rectangles that do not overlap.
+void AppendOutside(const Rect& a, const Rect& b, std::vector<Rect>& out) {
+  const Rect cut = Intersect(a, b);
+  if (cut.Empty()) {
+    out.push_back(a);
+    return;
+  }
+  const int cutRight = cut.x + cut.w, cutBottom = cut.y + cut.h;
+  const Rect pieces[] = {
+      {a.x, a.y, a.w, cut.y - a.y},                      // above the cut
+      {a.x, cutBottom, a.w, a.y + a.h - cutBottom},      // below it
+      {a.x, cut.y, cut.x - a.x, cut.h},                  // left of it
+      {cutRight, cut.y, a.x + a.w - cutRight, cut.h},    // right of it
+  };
+  for (const Rect& piece : pieces)
+    if (!piece.Empty()) out.push_back(piece);
+}
+// The smallest rectangle around all of `rects`; empty when there are none.
+Rect Bounds(const std::vector<Rect>& rects) {
+  if (rects.empty()) return {};
+  Rect all = rects.front();
+  for (const Rect& r : rects) {
+    const int right = std::max(all.x + all.w, r.x + r.w);
+    const int bottom = std::max(all.y + all.h, r.y + r.h);
+    all.x = std::min(all.x, r.x);
+    all.y = std::min(all.y, r.y);
+    all.w = right - all.x;
+    all.h = bottom - all.y;
+  }
+  return all;
 }
 
 void SayOnce(const std::string& line) {
@@ -166,7 +195,7 @@
   std::uint8_t depth = 0;
   xcb_visualid_t visual = 0;
   bool shaped = false;
-  bool hidden = false;  // under an opaque window above it
+  Rect part;  // what is read of it, in root coordinates; empty: nothing of it can show
   // Filled by the third round.
   xcb_pixmap_t pixmap = 0;
   xcb_void_cookie_t named{};
@@ -175,7 +204,7 @@
 };
 
 // The root background: the pixmap a wallpaper setter named, its size (null where there is
-// none, or where windows cover it), and the part of it read.
+// none), and the part of it read (empty where windows cover it).
 struct Wallpaper {
   xcb_pixmap_t pixmap = XCB_NONE;
   Reply<xcb_get_geometry_reply_t> geometry;
@@ -358,37 +387,43 @@
     return layers;
   }
 
-  // A window whose part of the area lies wholly under one opaque, unshaped window above it
-  // is never seen; nor is the wallpaper under one that covers the whole area (its geometry is
-  // dropped then).
-  static void MarkCovered(std::vector<Layer>& layers, const Rect& area, Wallpaper& wallpaper) {
-    auto hides = [&](std::size_t above, const Rect& part) {
-      const Layer& l = layers[above];
-      return !l.shaped && l.depth != 32 && l.outer.Contains(part);
+  // The part of each window, and of the wallpaper, that can show. Goes from the top window
+  // down; each opaque, unshaped window takes its rectangle out of what is open to those
+  // beneath it. A window whose pixels cannot be decoded is not read and hides nothing.
+  void FindVisibleParts(std::vector<Layer>& layers, const Rect& area,
+                        Wallpaper& wallpaper) const {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    std::vector<Rect> open{area}, rest;  // rectangles that do not overlap
+    const auto visible = [&open](const Rect& r) {
+      std::vector<Rect> seen;
+      for (const Rect& o : open)
+        if (const Rect both = Intersect(o, r); !both.Empty()) seen.push_back(both);
+      return Bounds(seen);
     };
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-      const Rect part = Intersect(layers[i].outer, area);
-      for (std::size_t j = i + 1; j < layers.size() && !layers[i].hidden; ++j)
-        layers[i].hidden = hides(j, part);
-    }
-    for (std::size_t j = 0; j < layers.size() && wallpaper.geometry; ++j)
-      if (hides(j, area)) wallpaper.geometry.reset();
-  }
-
-  // Round three, sent: the pixels of the wallpaper (where its depth is the root's) and of
-  // every window that shows, with the bounding shapes of the shaped ones.
-  void AskForPixels(std::vector<Layer>& layers, const Rect& area, Wallpaper& wallpaper) {
-    if (wallpaper.geometry && wallpaper.geometry->depth == rootDepth) {
-      wallpaper.part =
-          Intersect(area, {0, 0, wallpaper.geometry->width, wallpaper.geometry->height});
-      if (!wallpaper.part.Empty())
-        wallpaper.image =
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, wallpaper.pixmap, wallpaper.part.x,
-                          wallpaper.part.y, wallpaper.part.w, wallpaper.part.h, ~0u);
-    }
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+      Layer& layer = *it;
+      const PixelReader pixels(setup, layer.depth, FindVisual(setup, layer.visual));
+      if (!pixels.Usable()) continue;
+      layer.part = visible(layer.outer);
+      if (layer.part.Empty() || layer.shaped || layer.depth == 32) continue;
+      rest.clear();
+      for (const Rect& o : open) AppendOutside(o, layer.outer, rest);
+      open.swap(rest);
+    }
+    if (wallpaper.geometry)
+      wallpaper.part = visible({0, 0, wallpaper.geometry->width, wallpaper.geometry->height});
+  }
+
+  // Round three, sent: the visible parts of the wallpaper (where its depth is the root's) and
+  // of every window that shows, with the bounding shapes of the shaped ones.
+  void AskForPixels(std::vector<Layer>& layers, Wallpaper& wallpaper) {
+    if (!wallpaper.part.Empty() && wallpaper.geometry->depth == rootDepth)
+      wallpaper.image =
+          xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, wallpaper.pixmap, wallpaper.part.x,
+                        wallpaper.part.y, wallpaper.part.w, wallpaper.part.h, ~0u);
     for (Layer& layer : layers) {
-      if (layer.hidden) continue;
-      const Rect part = Intersect(layer.outer, area);
+      const Rect& part = layer.part;
+      if (part.Empty()) continue;
       if (composite) {
         layer.pixmap = xcb_generate_id(c);
         layer.named = xcb_composite_name_window_pixmap_checked(c, layer.window, layer.pixmap);
@@ -420,7 +455,7 @@
   void PaintLayers(const Rect& area, const std::vector<Layer>& layers) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     for (const Layer& layer : layers) {
-      if (layer.hidden) continue;
+      if (layer.part.Empty()) continue;
       auto image = Get(c, xcb_get_image_reply, layer.image);
       Reply<xcb_shape_get_rectangles_reply_t> shapeReply;
       if (layer.shaped) shapeReply = Get(c, xcb_shape_get_rectangles_reply, layer.shape);
@@ -429,7 +464,7 @@
       if (!image || (layer.shaped && !shapeReply)) continue;
       const PixelReader pixels(setup, image->depth, FindVisual(setup, layer.visual));
       if (pixels.Usable())
-        Paint(area, layer, *image, Intersect(layer.outer, area), pixels, shapeReply.get());
+        Paint(area, layer, *image, layer.part, pixels, shapeReply.get());
     }
   }
 
@@ -460,8 +495,8 @@
     std::vector<Layer> layers = CollectLayers(asked, skipped, area);
     if (wallpaper.pixmap) wallpaper.geometry = Get(c, xcb_get_geometry_reply, wallpaperGeometry);
 
-    MarkCovered(layers, area, wallpaper);
-    AskForPixels(layers, area, wallpaper);
+    FindVisibleParts(layers, area, wallpaper);
+    AskForPixels(layers, wallpaper);
     canvas.assign(3 * static_cast<std::size_t>(area.w) * area.h, 0);
     PaintWallpaper(area, wallpaper);
     PaintLayers(area, layers);
